`con save` and `con history save` take just the first word of a file name that contains spaces. `con save my log.txt` writes a file called `my` and reports success under that name. Both commands should treat the rest of the line as the file name, with a single space between words, so that the text lands where the user asked. Trailing words, ignored today, therefore become part of the name.

The handler receives the command line already split at white space, so a file name with a space in it arrives as several words. Both save branches use a single word: `ConHistory` passes `w[3]` to `SaveHistory`, and `ConsoleCon` passes `w[2]` to `SaveLines`. The size checks are lower bounds, `w.size() >= 4` and `w.size() >= 3`, so further words pass the test and are then ignored. The user gets a file under a name they did not type, and the reply confirms it as a success.

With `con save my log.txt` the words are `con`, `save`, `my` and `log.txt`. The present code calls `SaveLines("my")` and, if that works, prints " Save console text to 'my' file". With the new code the name is `my log.txt`, both in the call and in the reply. In the same way, `con history save last run.txt` saves to `last` now and to `last run.txt` afterwards. A name without spaces is a single word, so `con save log.txt` still passes `log.txt` and prints the same line.

I join the words in a small helper, `JoinFileName`, which takes the index of the first word of the name, because the two branches differ only in that index: 3 for the history and 2 for the console text. I could instead answer extra words with a syntax error, but that would refuse perfectly good file names. Handing the raw line to the handler would keep the exact spacing, but `ConHandler` takes only a `ConWords*`, so every registered command would be affected. That is too much for two save commands.

The split does not record how wide a gap was, so a run of spaces or a tab inside a name becomes one space. The reply prints the joined name, which lets the user see what was used. Quotation marks get no special meaning and stay part of the name, as they do today. A line such as `con save log.txt now` changes its result: it wrote `log.txt` and will now write `log.txt now`. That follows directly from letting the name run to the end of the line. The size checks stay as they are, so a missing name still returns 0, and the helper always has at least one word to join.

In each branch the joined name goes into a local `file`, which serves both the save call and `ConSave`, so the path and the reply cannot disagree. A test should run both commands with a two-word name and check the created file and the printed name. It should also cover a one-word name, a name typed with two spaces in a row, and the command without any name, which must still be refused. A name whose file cannot be made should appear in full in the error line.

@@ -71,6 +71,21 @@
     return 1;
 }
 
+// The file name that starts at word first and runs to the end of the command line. The line was
+// split at white space, so "my log.txt" arrives as two words. The split does not keep the width of
+// a gap, so one space stands for each; the reply line shows the name that was used.
+std::string JoinFileName(const ConWords& w, ConWords::size_type first)
+{
+    std::string name;
+    for (ConWords::size_type i = first; i < w.size(); ++i)
+    {
+        if (i > first)
+            name += ' ';
+        name += w[i];
+    }
+    return name;
+}
+
 int ConHistory(cConsole* con, const ConWords& w)
 {
     if (w.size() < 3)
@@ -84,7 +99,10 @@
         return 1;
     }
     if (w[2] == "save" && w.size() >= 4)
-        return ConSave(con, con->SaveHistory(w[3].c_str()), " Save history to '%s' file", w[3]);
+    {
+        const std::string file = JoinFileName(w, 3);
+        return ConSave(con, con->SaveHistory(file.c_str()), " Save history to '%s' file", file);
+    }
     return 0;
 }
 
@@ -198,6 +216,9 @@
     // Without a file name the test fails and the command ends as a syntax error. The success line
     // is printed after saving, so it is not in the file.
     if (what == "save" && w.size() >= 3)
-        return ConSave(con, con->SaveLines(w[2].c_str()), " Save console text to '%s' file", w[2]);
+    {
+        const std::string file = JoinFileName(w, 2);
+        return ConSave(con, con->SaveLines(file.c_str()), " Save console text to '%s' file", file);
+    }
     return 0;
 }
